In a rich-text face's data block, only the colour after `backdrop` can be given by a word. Anywhere else, a word that isn't a style name stops styling with draw-invalid, so ranges, colours and fonts must be repeated literally. Let a word or get-word stand for its value: a range, colour, font name or size, or style name. Also let it stand for a block of these, so one name can carry a whole look. Colours after `backdrop`, `underline`, `strike` and `border` should accept both kinds too. Style names keep their meaning, and words without a usable value still fail as today.

The walk in `apply_style_runs` switches on the type of each value exactly as it stands in the block. A word is compared with six style names, and when none matches, the last branch calls `invalid(data, i)`. The only place that looks through a word is the value after `backdrop`, where `word::peek` fetches the colour. So the dialect already accepts the idea of a named colour, but only in one position and only for a plain `word!`.

Take `[1x5 accent bold]` with `accent` set to `255.0.0`. Today the pair sets the range, then `accent` reaches the word branch, matches no style name and raises draw-invalid at offset 1. With `system/view/silent?` true, `invalid` returns false and the function returns there, so `bold` is never applied either. The text keeps its plain look although the block reads quite naturally.

The simplest fix would be another `word::peek` in the word branch that handles tuples. That covers colours but leaves ranges and font sizes literal, and it would repeat the tuple case. I prefer to resolve the value once, before the switch, so that a word set to a pair goes through the pair case and a word set to a tuple goes through the tuple case. The existing cases then need no second version for named values.

Resolution must not touch the style names themselves. If a script has a variable called `border` or `bold`, a block that uses that word as a style must keep working. So the loop first asks whether the value is one of the six names and looks it up only when it is not. This covers `bold:` and `:bold` as well, because `is` accepts any word-like type and those forms already work as styles.

The colour after `backdrop` is different. Today any `word!` there is looked up, even one spelled like a style, so `backdrop border` works when `border` holds a tuple. I keep that by calling the lookup directly at that position, without the name check. The one difference there is that a get-word such as `:accent` is accepted too.

After `underline`, `strike` and `border` the colour is optional, so there the name check is needed: in `underline bold`, `bold` has to stay a style even if a variable of that name holds a colour. Any other word or get-word whose value is a tuple is taken as the line colour, just as a literal tuple is, and it is still not shown on a terminal. That means `underline accent` does not colour the text, which matches what `underline 255.0.0` does now. The optional lit-word after it is handled as before.

Named colours alone still leave every heading spelling out its colour and weight. A word set to a block can carry the whole look, so I walk that block as a nested group. It shares the range with the block around it: the group styles the current range, and a pair inside the group moves the range for what follows. A style's argument still has to stand in the same block as the style. A literal block inside the data stays an error, since only a name gives it a purpose here.

With `heading` set to `[accent bold]`, the data `[1x5 heading 7x3 underline accent 'wave]` fails today at `heading`. Under the new walk, the first five cells get the red foreground and the bold flag from the group. Then the range moves to start at character 7 with length 3, those cells get the underline flag, and `accent` and `'wave` are consumed as line colour and style.

Groups bring recursion, and a block can contain the word that names it. I limit nesting to 16 groups; a word that would open one more is reported with draw-invalid like any other bad value. This is better than tracking visited blocks, because such a group never describes a finite list of styles anyway, and 16 levels is far more than a sensible block needs.

Stopping also has to work across levels. The walk moves into a function that returns a bool: true at the end of its block, false when it stopped at a bad value. `invalid` already returns false when it is silent, so each failure can simply return its result, and a group that stops also stops the blocks around it. Without silence, the error carries a position in the block where the bad value stands, which for a group is the group's own block and therefore points at the actual mistake.

Lookup goes one step only. If `emphasis` is set to the word `bold`, the resolved value is a style name and applies as one. If a word is set to another word that is not a style name, it falls through to draw-invalid at the word written in the block. A word that is unbound, unset or set to something like a logic value ends the same way, so misspelled styles are still caught.

Addresses need care. The comment in the walk says that nothing but `fire()` allocates while values are read, and `symbol::make` may allocate the first time. I therefore gather the six symbols in one static object that `apply_style_runs` builds before the walk begins, as the present statics do, and pass it down to the nested walks. The group's block cell is copied to a local before recursing, so the nested walk does not depend on the address of the variable's slot. `word::peek` is already called in the middle of the walk today.

The signature of `apply_style_runs` stays, so `apply_rich_text` and the unit test that calls it directly are unaffected. Tests should pin down a named range, colour and group next to their literal forms, a style name whose variable holds a tuple, `backdrop` with a get-word, and `underline accent` leaving the foreground alone. They should also check a word without a value and a group that contains itself, both raising and silent. Words are read when the styles are applied, so changing a variable later probably needs the face's data or text set again before it shows.

@@ -1,5 +1,7 @@
 // Style runs of rich-text faces. The data block comes from the rich-text dialect: a pair sets the
-// range (1-based start by length, in characters), the values after it style that range.
+// range (1-based start by length, in characters), the values after it style that range. A word or
+// get-word that is not a style's name stands for its value: a range, a colour, a font name or
+// size, a style's name, or a block of all these (a group), walked in the word's place.
 #include "tui/rich_text.h"
 
 #include "datatypes/pair.h"
@@ -25,6 +27,41 @@
     return types::word_like(v->type()) && symbol::resolve(v->i2()) == symbol::resolve(symbol);
 }
 
+namespace {
+
+// Groups inside groups go no deeper than this, so a group that contains itself ends as invalid.
+constexpr int kMaxGroupDepth = 16;
+
+// The names of the styles. Making them may allocate: they are made before a walk starts.
+struct StyleNames {
+    int32_t backdrop = symbol::make("backdrop");
+    int32_t bold = symbol::make("bold");
+    int32_t italic = symbol::make("italic");
+    int32_t underline = symbol::make("underline");
+    int32_t strike = symbol::make("strike");
+    int32_t border = symbol::make("border");
+
+    // Whether a value is a word of one of the names.
+    bool has(const Cell* v) const {
+        return is(v, backdrop) || is(v, bold) || is(v, italic) || is(v, underline) || is(v, strike) || is(v, border);
+    }
+};
+
+// The range set by the last pair, shared by a block and its groups.
+struct StyleRange {
+    int64_t start = 0, length = 0;
+};
+
+}  // namespace
+
+// What a word or get-word is set to, one step deep (the word itself when it has no value); any
+// other value as it stands.
+static const Cell* value_of(const Cell* v) {
+    if (!v->is(TYPE_WORD) && !v->is(TYPE_GET_WORD)) return v;
+    const Cell* value = word::peek(v);
+    return value ? value : v;
+}
+
 // Stops the walk at the value at offset i of the block: draw-invalid, or quietly when silent.
 static bool invalid(const Cell* data, int32_t i) {
     if (view_silent()) return false;
@@ -33,13 +70,11 @@
     fire(err::script::draw_invalid, &at);
 }
 
-void apply_style_runs(CellGrid& cells, const Cell* data) {
-    if (!data->is(TYPE_BLOCK)) return;
-    static const int32_t s_backdrop = symbol::make("backdrop"), s_bold = symbol::make("bold"),
-                         s_italic = symbol::make("italic"), s_underline = symbol::make("underline"),
-                         s_strike = symbol::make("strike"), s_border = symbol::make("border");
+// Walks a style block or a group; false when it stopped at an invalid value.
+static bool walk_styles(CellGrid& cells, StyleRange& range, const Cell* data, const StyleNames& names, int depth) {
     const int64_t count = static_cast<int64_t>(cells.cells.size());
-    int64_t start = 0, length = 0;
+    int64_t& start = range.start;
+    int64_t& length = range.length;
     // The block is read through its node each step: fire() may run code, nothing else allocates.
     auto values = [&]() { return cells_head(data->buffer()) + data->index(); };
     int32_t n = static_cast<int32_t>(data->buffer()->length()) - data->index();
@@ -48,7 +83,8 @@
         for (int64_t k = start < 0 ? 0 : start; k < end; k++) fn(cells.cells[size_t(k)]);
     };
     for (int32_t i = 0; i < n; i++) {
-        const Cell* v = values() + i;
+        const Cell* at = values() + i;
+        const Cell* v = names.has(at) ? at : value_of(at);
         switch (v->type()) {
             case TYPE_PAIR:
                 // A range that starts before the first character styles only what it covers.
@@ -62,6 +98,13 @@
                 each([&](TermCell& c) { c.fg = fg; });
                 break;
             }
+            case TYPE_BLOCK: {
+                // Only a word gives a group; a block written in place is no style.
+                if (v == at || depth >= kMaxGroupDepth) return invalid(data, i);
+                Cell group = *v;
+                if (!walk_styles(cells, range, &group, names, depth + 1)) return false;
+                break;
+            }
             case TYPE_STRING:  // a font name
             case TYPE_INTEGER:
             case TYPE_FLOAT:  // a font size
@@ -70,33 +113,38 @@
             case TYPE_LIT_WORD:
             case TYPE_GET_WORD:
             case TYPE_SET_WORD:
-                if (is(v, s_backdrop)) {
-                    const Cell* c = i + 1 < n ? values() + i + 1 : nullptr;
-                    if (c && c->is(TYPE_WORD)) c = word::peek(c);
-                    if (!c || !c->is(TYPE_TUPLE)) {
-                        if (!invalid(data, i + 1)) return;
-                    }
+                if (is(v, names.backdrop)) {
+                    const Cell* c = i + 1 < n ? value_of(values() + i + 1) : nullptr;
+                    if (!c || !c->is(TYPE_TUPLE)) return invalid(data, i + 1);
                     uint32_t bg = rgb_to_256(tuple_to_rgb(c));
                     each([&](TermCell& cell) { cell.bg = bg; });
                     i++;
-                } else if (is(v, s_bold)) {
+                } else if (is(v, names.bold)) {
                     each([](TermCell& c) { c.flags |= kBold; });
-                } else if (is(v, s_italic)) {
+                } else if (is(v, names.italic)) {
                     each([](TermCell& c) { c.flags |= kItalic; });
-                } else if (is(v, s_underline) || is(v, s_strike) || is(v, s_border)) {
-                    uint32_t flag = is(v, s_underline) ? uint32_t(kUnderline) : is(v, s_strike) ? uint32_t(kStrike) : 0u;
+                } else if (is(v, names.underline) || is(v, names.strike) || is(v, names.border)) {
+                    uint32_t flag = is(v, names.underline) ? uint32_t(kUnderline) : is(v, names.strike) ? uint32_t(kStrike) : 0u;
                     each([&](TermCell& c) { c.flags |= flag; });
                     // An optional line colour and style: taken, not shown on a terminal.
-                    if (i + 1 < n && values()[i + 1].is(TYPE_TUPLE)) i++;
+                    if (i + 1 < n && !names.has(values() + i + 1) && value_of(values() + i + 1)->is(TYPE_TUPLE)) i++;
                     if (i + 1 < n && values()[i + 1].is(TYPE_LIT_WORD)) i++;
-                } else if (!invalid(data, i)) {
-                    return;
+                } else {
+                    return invalid(data, i);
                 }
                 break;
             default:
-                if (!invalid(data, i)) return;
+                return invalid(data, i);
         }
     }
+    return true;
+}
+
+void apply_style_runs(CellGrid& cells, const Cell* data) {
+    if (!data->is(TYPE_BLOCK)) return;
+    static const StyleNames names{};
+    StyleRange range;
+    walk_styles(cells, range, data, names, 0);
 }
 
 void apply_rich_text(Widget* w, bool styles) {
